In the placement and exchange-rate tests, a refused write is mostly judged by its error code alone. A server that answered `permission-denied` but had already changed the document could still pass, because a later allowed write can cover the damage. The placement cases, the malformed-day cases and the attempts to worsen a complete day should also show that the refused write left its document as it was. Both tests should also cover a commit that pairs an acceptable write with a forbidden one: it must be refused as a whole, with neither document stored.

The rules under test promise two things about a forbidden write: the client gets `permission-denied`, and the store does not change. The present lines check the first promise each time and the second only here and there. In the placement loop, a refused case ends in `expectRefused(r)`, which looks at the response and nothing else. Whatever the tests learn about the stored documents, they learn after the loop, once all the cases have run.

That delay matters because allowed writes follow the refused ones. The clearest example is the complete exchange-rate day. Nils tries to replace it with partial rates, with a no-data marker, with a `rates.EUR` of -5.0, and finally to delete it. The next step is an allowed correction that stores another complete set and moves EUR from 1.17 to 1.18. If the server had refused the delete in its answer but carried it out anyway, that correction would put a complete document back, and the value read afterwards would look right.

The malformed days have a smaller gap of the same kind. Each case writes to `exchangeRates/` plus its own `k.day`, but after the loop only 2026-01-06 is checked for absence. A case with another day in `k.day` could leave a document behind without any check failing. Reading each case's own path closes this gap, and it also ties a failure to the `SCOPED_TRACE` of the case that caused it.

I want one fixture method that does the whole job: remember what is stored at each path, send the commit, expect `permission-denied`, and compare each path with what was remembered. It belongs in the fixture because it needs `stored` and `commit`, which are members. The free function `expectRefused` takes only a response, so by the time it runs the earlier state is gone, and it could not do this without a different signature. Adding more read-backs after the placement loop would be the other option, but they would still run after the allowed writes that can hide a trace.

The method takes a list of writes and not a single one, because a commit can carry several. The access policy states that a refusal refuses the whole batch, and neither place I am changing tries that with a mixed commit. I therefore add one to each test. Nils sends a list for his own household together with one for "home", and he sends a well-formed 2026-01-05 together with a 2026-01-06 whose EUR is -1.17. In both commits the acceptable write comes first, so a server that applied writes as it judged them would leave the first document behind and be caught.

Take the update of `rates.EUR` to -5.0 as an example. With the present lines, a server that answers `permission-denied` and stores -5.0 passes that check. With the new lines, the remembered map holds 1.17 and the map read afterwards holds -5.0, so the comparison fails and prints the path. A server that behaves correctly gives equal maps and passes. For the list in `todoLists/n6`, both reads give `nullopt`, which compare equal, so creations need no special treatment.

Comparing whole documents is safe here. A server timestamp is resolved when the allowed write is stored, so two reads of an untouched day give the same value. I use `EXPECT_EQ` throughout, so that one bad path does not hide the others in the same commit. The remembered state is taken immediately before each commit, so allowed cases earlier in the story do not disturb the comparison. The comment in the placement loop names the function where a failure is reported, so it has to name the new one.

The allowed cases keep their check, and their order stays the same, because later cases probably build on earlier ones. The mixed placement commit goes after the loop with two new ids, so it cannot affect any case in the table. The mixed rates commit goes before the existing absence check for 2026-01-06, which then covers it too. Nothing is loosened: each refusal I convert still demands exactly `permission-denied`.

@@ -111,6 +111,19 @@
     {
         const auto doc = f.engine->getDocumentNow(path);
         return doc ? std::optional<Map>(doc->data) : std::nullopt;
+    }
+
+    // Sends the writes in one commit, which the rules have to refuse, and checks that every
+    // document they name is still as it was. One forbidden write refuses the whole commit, so the
+    // others in it may be writes that would be allowed alone.
+    void expectRefusedWithoutTrace(TestClient& who, const std::vector<docstore::WriteOperation>& writes)
+    {
+        std::vector<std::optional<Map>> before;
+        for (const auto& w : writes)
+            before.push_back(stored(w.path));
+        EXPECT_EQ(errorCode(commit(who, writes)), QStringLiteral("permission-denied"));
+        for (size_t i = 0; i < writes.size(); ++i)
+            EXPECT_EQ(stored(writes[i].path), before[i]) << writes[i].path.toStdString();
     }
 
     QStringList query(TestClient& who, const QString& collection, const char* field, docstore::Op how, const QString& value)
@@ -216,15 +229,19 @@
             Map {{"linkedGroupId", Value("mine")}}, true},
     };
     for (const Case& k : cases) {
-        // A failure is reported at a line inside expectAllowed or expectRefused, which is the same
-        // for all cases. The trace adds the words that tell which one it was.
+        // A failure is reported at a line inside expectAllowed or expectRefusedWithoutTrace, which
+        // is the same for all cases. The trace adds the words that tell which one it was.
         SCOPED_TRACE(k.what);
-        const wire::Response r = write(*k.who, k.kind, k.path, k.data);
         if (k.allowed)
-            expectAllowed(r);
+            expectAllowed(write(*k.who, k.kind, k.path, k.data));
         else
-            expectRefused(r);
-    }
+            expectRefusedWithoutTrace(*k.who, {op(k.kind, k.path, k.data)});
+    }
+    // A list for his own household does not help Nils to place another in Owen's. The acceptable
+    // write comes first, so it would stay behind if writes were applied as they are judged.
+    expectRefusedWithoutTrace(*nils,
+        {op(K::Set, QStringLiteral("todoLists/n5"), todoList(nilsId, ids({nilsId}), Value("his"), Value())),
+            op(K::Set, QStringLiteral("todoLists/n6"), todoList(nilsId, ids({nilsId}), Value("home"), Value()))});
 
     // The group's card and Owen's household find only what their own people put there.
     EXPECT_EQ(query(*mia, QStringLiteral("todoLists"), "linkedGroupId", docstore::Op::Equal, QStringLiteral("flat")), QStringList {});
@@ -417,8 +434,13 @@
     // their shape.
     for (const Case& k : malformed) {
         SCOPED_TRACE(k.what);
-        expectRefused(write(*nils, K::Set, QStringLiteral("exchangeRates/") + k.day, k.data));
-    }
+        expectRefusedWithoutTrace(*nils, {op(K::Set, QStringLiteral("exchangeRates/") + k.day, k.data)});
+    }
+    // A well-formed day in the same commit does not carry a malformed one in, and is not stored
+    // without it either.
+    expectRefusedWithoutTrace(*nils,
+        {op(K::Set, QStringLiteral("exchangeRates/2026-01-05"), ratesDay(complete)),
+            op(K::Set, QStringLiteral("exchangeRates/2026-01-06"), ratesDay(with(complete, "EUR", Value(-1.17))))});
     EXPECT_FALSE(stored(QStringLiteral("exchangeRates/2026-01-06")));
 
     // Whoever fetches first caches the day, in either form; more comes later.
@@ -428,13 +450,13 @@
     expectAllowed(write(*mia, K::Set, QStringLiteral("exchangeRates/2026-01-06"), ratesDay(partial)));
     expectAllowed(write(*nils, K::Set, QStringLiteral("exchangeRates/2026-01-06"), ratesDay(complete)));
     // Then nothing takes it back to less.
-    expectRefused(write(*nils, K::Set, QStringLiteral("exchangeRates/2026-01-06"), ratesDay(partial)));
-    expectRefused(write(*nils, K::Set, QStringLiteral("exchangeRates/2026-01-06"), noDataDay()));
+    expectRefusedWithoutTrace(*nils, {op(K::Set, QStringLiteral("exchangeRates/2026-01-06"), ratesDay(partial))});
+    expectRefusedWithoutTrace(*nils, {op(K::Set, QStringLiteral("exchangeRates/2026-01-06"), noDataDay())});
     // The dotted name changes one rate inside the stored map and leaves the others, so the day
     // would still be complete. It is refused all the same, which shows that a partial update gets
     // no way around the check on rates.
-    expectRefused(write(*nils, K::Update, QStringLiteral("exchangeRates/2026-01-06"), Map {{"rates.EUR", Value(-5.0)}}));
-    expectRefused(write(*nils, K::Delete, QStringLiteral("exchangeRates/2026-01-06")));
+    expectRefusedWithoutTrace(*nils, {op(K::Update, QStringLiteral("exchangeRates/2026-01-06"), Map {{"rates.EUR", Value(-5.0)}})});
+    expectRefusedWithoutTrace(*nils, {op(K::Delete, QStringLiteral("exchangeRates/2026-01-06"))});
     // A complete day is not frozen: another complete set may correct it, here by moving EUR from
     // 1.17 to 1.18. The value read back afterwards shows that this write was the last to take
     // effect.
